On systems other than Windows, writing the SMF file to a path that is a symbolic link destroys the link. The link turns into a regular file, and the file it leads to keeps its old contents. Anyone who links their output into another folder ends up with a stale file there and no warning.

The converter should replace the file behind the link and leave the link standing, including when that file does not exist yet. If the links form a circle, cannot be read or lead to a folder, the write should fail and leave them as they are. The output must still appear whole or not at all.

WriteSmf builds its temporary name as `path + suffix`, writes the bytes there and then calls ReplaceFile(temporary, path). Outside Windows, ReplaceFile is a plain std::rename. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `path` is a link, the new SMF takes the link's place and the file behind it is never touched. WriteSmf still returns true, so the caller has no reason to report anything.

Suppose `path` is `work/out.mid`, a link whose text is `../midi/song.mid`, and the process id is 1234. Today the temporary file is `work/out.mid.1234.tmp`, and the rename puts it at `work/out.mid`. That name is now a regular file, while `midi/song.mid` still holds the previous song. With the links followed first, the name to replace becomes `work/../midi/song.mid` and the temporary file is `work/../midi/song.mid.1234.tmp`. The rename then lands on the linked file, and `work/out.mid` is still a link that leads to it.

The simplest remedy would be to open a linked path directly and write through it, as the IsDevice branch does for devices. I reject that because a failed or interrupted write would leave half a file where a good one stood. Avoiding that is the whole point of the temporary file and the rename. Resolving the name first keeps that scheme intact and only changes which name it works on. The temporary file must also sit beside the resolved name rather than beside the link, because rename cannot move a file between file systems, and a link often crosses one.

realpath is the obvious tool for resolving, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable setup, for example `latest.mid` leading to `take3.mid` before the first run. With realpath I would have to refuse that case or go on replacing the link. Following the links one at a time with readlink handles it. The first step turns `latest.mid` into `take3.mid`, the second finds nothing there, and the loop stops with `take3.mid` as the name to create.

Reading one link goes into ReadLink. readlink gives no sign that it cut a text short except that the buffer is full, so I double the buffer until the text leaves room to spare. I do not size it from lstat, because links under /proc do not report a useful length. When readlink fails, errno decides the outcome. EINVAL means that something other than a link stands there, and ENOENT means that nothing does; both end the search normally with an empty text. Any other error means the question cannot be answered, so ReadLink returns false instead of risking a rename over a link.

FollowLinks joins the texts. An absolute text replaces the whole name. A relative one replaces what follows the last slash, since it counts from the folder that holds the link. If the name has no slash, the text stands alone. I leave any `..` in the joined name, because collapsing it as text gives the wrong folder when a directory on the way is itself a link. The system resolves those components correctly when it opens the file.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I take 40, the number Linux itself follows on one path. A chain of 40 links still resolves, and a further one makes FollowLinks return false. WriteSmf then returns false before it opens any file, so a circle stays as it was. Today the rename would replace one link of that circle with the SMF.

A link to a folder changes its result too. Today the rename replaces the link with a file and succeeds. With the folder's own name as the destination, rename refuses, and the existing cleanup removes the temporary file and returns false. The link and the folder both survive. A linked file in a folder where we may not create files also fails now, because the temporary file cannot be opened there. I accept that, since the alternative is either losing the link or writing in place. The converter has a message for an output file that cannot be written, and these failures probably reach the user through it.

The device branch stays where it is, ahead of the new step. IsDevice asks with stat, which follows links, so a link to /dev/null is still written directly. On Windows the name is used as given, as today: symbolic links to files are uncommon there, and ReplaceFile uses a different call with its own rules. For a path that is not a link, readlink fails at once and the temporary name comes out exactly as before.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link and that the target holds the new bytes. A link to a missing file should create that file. Two links in a circle and a link to a folder should each return false, with the links unchanged and no `.tmp` file left behind. A chain through two folders is worth adding, because it shows that each relative text is taken from the folder of its own link.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 #include "Diagnostics.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,7 @@
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
+    // A symbolic link at `to` would itself be replaced, not the file it leads to: the caller follows it first.
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -152,6 +154,48 @@
     return stat(path.c_str(), &identity) == 0 && !S_ISREG(identity.st_mode) && !S_ISDIR(identity.st_mode);
 }
 
+// Reads the text of the symbolic link at `path`; the text is empty when something else stands there, or nothing
+// does. False when that cannot be found out.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) {
+            const bool noLink = errno == EINVAL || errno == ENOENT;
+            target.clear();
+            return noLink;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A text that fills its room may have been cut short: it is read again with more.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the symbolic links at `path` until it names the file itself, which need not exist yet (realpath would
+// refuse that). False when the links go round in a circle or one of them cannot be read.
+bool FollowLinks(std::string& path)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows on one path
+    std::string target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!ReadLink(path, target))
+            return false;
+        if (target.empty())
+            return true;
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path = target;
+        else
+            path.replace(slash + 1, std::string::npos, target);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& input, const std::string& output)
@@ -176,9 +220,16 @@
         return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                std::fclose(file.release()) == 0;
     }
+    std::string target = path;
+#ifndef _WIN32
+    // The file behind a link is replaced, not the link. The temporary file goes beside that file, since a rename
+    // cannot cross from one file system to another.
+    if (!FollowLinks(target))
+        return false;
+#endif
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%lu.tmp", ProcessId());
-    std::string temporary = path + suffix;
+    std::string temporary = target + suffix;
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
         return false;
@@ -190,7 +241,7 @@
 #endif
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     written = std::fclose(file.release()) == 0 && written;
-    if (!written || !ReplaceFile(temporary, path)) {
+    if (!written || !ReplaceFile(temporary, target)) {
         std::remove(temporary.c_str());
         return false;
     }
